Opening a letter file does not cope with a read that ends early. If the disk or network share fails partway, whatever arrived is parsed as though it were the complete file, so a shortened set of letters can come into use under the file's name with no warning. Cancel in the progress dialog does not stop the reading either, and a cancelled opening can still show a message about the file. A failed read should be refused with the reason, and a cancel should stop the reading soon and end silently. In both cases the letters in use stay unchanged.

ReadLetters opens the file, asks for kLargestLetterFile + 1 bytes in a single file.read call, compares the size with the limit and hands the bytes to ParseLetterText. The open is checked and a LetterFileError is caught, but nothing looks at how the read itself went. The QByteArray overload of read has no way to report an error: a failure shows only as fewer bytes, or none, and the reason has to be asked of the QFile. So the present code cannot tell the end of the file from a read that broke off.

That matters because the format is one letter per line, and a prefix of a valid file can be a valid file. Take syllables.csv with three letters of 20 samples, where the device fails just after the second line. If read returns those two lines, bytes is well under the limit, ParseLetterText finds two equal letters, and OpenLetters makes them the letters in use under the name syllables.csv. If the failure comes before any data, the parser receives empty text and probably complains about the content, which is the wrong reason. With file.error() checked after the read, both cases return "Cannot read syllables.csv: " followed by the device's own error text.

The second half of the problem is Cancel. OpenLetters creates a DivisionProgress and gives it to WorkWithProgress, whose dialog sets its cancel flag, but the lambda calls ReadLetters without passing progress on. The worker therefore never sees the request. For a 12,000,000-byte file on a slow share, a cancel after the first few megabytes still waits for the rest to arrive and be parsed, and the result is dropped only afterwards.

Both faults have the same cure: read in pieces and look around between them. I pass progress to ReadLetters as a const reference, since it only asks CancelRequested, and loop with pieces of 1 MiB. Before each piece it checks the flag, and after each piece it checks file.error(). Checking the error once after the single large read would cover the failure but leave Cancel useless. Comparing the byte count with file.size() is weaker, because the size can change during the read and gives no reason to show. A piece already being read still has to finish, so the cancel takes effect at the next piece, which is soon enough at this size.

The size limit has to keep its exact meaning. kMostLetterSamplesInAll is 1,000,000, so the limit is 16,000,000 bytes, and that size passes while one byte more is refused. The loop runs while bytes.size() is at most the limit and never asks for more than the limit plus one in total. For a file of exactly 16,000,000 bytes, the last request is for one byte, comes back empty without an error, and ends the loop. For a 20,000,000-byte file the loop stops at 16,000,001 bytes, and the unchanged check returns the same "is too large" text as now.

OpenLetters also has to change the order of its decisions. Today it returns problem when there is one, even if the user has cancelled, so abandoning a malformed file can still bring up a message about it. I test CancelRequested first and return an empty string, then test problem. The cancel test is also what makes the early return in ReadLetters safe: after that return, both problem and letters are empty, and that state must not reach OwnAlphabet. Within this flow the flag is only ever set, so a cancel seen by the worker is still seen after WorkWithProgress returns.

SetRunning(false) stays directly after the work, so the window's inputs come back on every one of these returns. Neither a refusal nor a cancel reaches UseLetters, so the current alphabet is left alone. A file that reads cleanly yields the same bytes as before, and therefore the same letters and the same parse messages.

Tests should pin the boundary first: a file padded with comment lines to exactly the limit opens, and one byte more is refused as too large. A path that opens but fails on reading should give the "Cannot read" message and leave the alphabet as it was. A cancel during a slow read should return an empty string with the letters unchanged, including when the file is malformed.

@@ -2,8 +2,8 @@
  * Loads, restores, saves and cuts the letters in use, with refusals returned as text and an empty
  * string meaning there is nothing to show. The menu handlers obtain a path or a selection and hand
  * it to the plain functions. Opening, restoring and cutting each build a complete new alphabet and
- * pass it to UseLetters as their last step, so a refusal on the way leaves the state's letters as
- * they were. Saving only reads them.
+ * pass it to UseLetters as their last step, so a refusal or a cancel on the way leaves the state's
+ * letters as they were. Saving only reads them.
  */
 #include "ui/letter_commands.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 #include "formats/letter_file.h"
@@ -29,16 +30,33 @@
 constexpr const char* kLetterFilter = "Letters (*.csv *.txt);;All files (*)";
 // A letter file holds at most kMostLetterSamplesInAll samples, each of at most a dozen characters.
 constexpr qint64 kLargestLetterFile = qint64{16} * kMostLetterSamplesInAll;
-
-// Reads and parses the file, touching nothing of the window's: off its thread.
-QString ReadLetters(const QString& path, std::vector<std::vector<int32_t>>& letters) {
+// The bytes read between two looks at the cancel flag.
+constexpr qint64 kLetterFilePiece = qint64{1} << 20;
+
+// Reads and parses the file, touching nothing of the window's: off its thread. Once `progress` is
+// asked to cancel, the reading stops before its next piece, with no problem and no letters; the
+// caller tells this from a file read whole by the same flag.
+QString ReadLetters(const QString& path, const DivisionProgress& progress,
+                    std::vector<std::vector<int32_t>>& letters) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("Cannot open %1: %2").arg(QFileInfo(path).fileName(), file.errorString());
     }
-    // Asking for one byte more than the limit tells a file of exactly the largest size, which
-    // passes, from a longer one, without loading all of the longer one.
-    const QByteArray bytes = file.read(kLargestLetterFile + 1);
+    // Asking for one byte more than the limit in all tells a file of exactly the largest size,
+    // which passes, from a longer one, without loading all of the longer one.
+    QByteArray bytes;
+    while (bytes.size() <= kLargestLetterFile) {
+        if (progress.CancelRequested()) return {};
+        const QByteArray piece =
+            file.read(std::min<qint64>(kLetterFilePiece, kLargestLetterFile + 1 - bytes.size()));
+        // A failed read only looks like a short one, and the start of a letter file can pass for a
+        // whole file, so the error is asked for before the piece is used.
+        if (file.error() != QFileDevice::NoError) {
+            return QStringLiteral("Cannot read %1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+        }
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
     if (bytes.size() > kLargestLetterFile) {
         return QStringLiteral("%1 is too large for a file of letters.").arg(QFileInfo(path).fileName());
     }
@@ -84,11 +102,13 @@
     // The work fills `problem` and `letters` by reference, so both are examined only after this
     // call has returned.
     WorkWithProgress(m_window, QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName()), progress,
-                     [&] { problem = ReadLetters(path, letters); });
+                     [&] { problem = ReadLetters(path, progress, letters); });
     m_state.SetRunning(false);
-    // A cancelled read with no problem returns an empty string, so the caller shows no message and
-    // the letters stay unchanged.
-    if (!problem.isEmpty() || progress.CancelRequested()) return problem;
+    // The cancel is tested first: a cancelled read may have left no letters at all, or a problem
+    // with a file the user has given up. The empty string makes the caller show no message, and the
+    // letters stay unchanged.
+    if (progress.CancelRequested()) return {};
+    if (!problem.isEmpty()) return problem;
     std::unique_ptr<Alphabet> alphabet = OwnAlphabet(letters);
     alphabet->Name = QFileInfo(path).fileName().toStdString();
     UseLetters(std::move(alphabet));
